The value-writing tests check the registry calls and the stored bytes, but they ignore the answer WriteRecordValue gives. A line whose write the registry refuses is not exercised, so a refusal reported as success would pass unnoticed. The tests should pin the answer for values that are set, removed, refused or left unwritten, and check that a refused value stays as it was. They should also pin which value a record is said to set, and the reason given when a line sets nothing, because callers report those answers to people.

WriteRecordValue returns a ValueWrite, which is Taken, Refused or NothingWritten. The present tests call it as a bare statement and drop that result. They then look at the seam's call log and at the in-memory registry. This proves that the right call is made, but it says nothing about what the function tells its caller.

The weakness shows most clearly with a refusal. If the function returned Taken whatever RegSetValueExW answered, the calls and the stored bytes in these tests would be the same, and each check would still hold. The pass probably relies on this answer when it reports what happened to a line, so a wrong answer would mislead someone who reads the result of a run.

Two related questions have the same gap. ValueSetBy says which value a record would set, with its type, size and bytes, and ValueNotSetBy says why a set line sets nothing. The header promises no value for a removal, for a type without a code and for data that cannot be encoded. It also promises that a removal has no reason for not being set. These promises belong beside the registry checks, because both describe the same line.

Take REG_DWORD with the data 0x0000000, which has one digit too few. Today the test sees an empty call log and no value V, and it stops there. With the new checks, ValueSetBy must give no value, ValueNotSetBy must give DataNotEncodable, and WriteRecordValue must return NothingWritten. For REG_NONE with abc the registry picture is identical, but the reason must be TypeNotSet. At present nothing in that test tells the two cases apart.

The second example is a refused write. The value Old holds 41 00 00 00 as REG_SZ, and a line wants to set it to new. With a fault on RegSetValueExW, the answer must be Refused, the log must hold one failed call, and Old must still hold 41 00 00 00. Once the fault is cleared, the same record must return Taken and store 6E 00 65 00 77 00 00 00.

For the refusals I use the FailCall and ClearFaults members of FaultPlatform. The fixture already routes the writes through that seam, so no new test double is needed. A failed call never reaches the platform below, which is the behaviour I want from a registry that says no. Closing the key before the write might also produce a failure, but it would test a misuse of handles rather than a refusal of one value.

I put the new expectations into the existing case tables where the lines are already there. The set table gains a comparison between ValueSetBy and the bytes that the registry call must carry. The table of lines that write nothing gains a reason for each row. A separate table with the same lines would repeat the data, and the two could drift apart.

One detail needs care. ValueToSet is a view: for text and binary data its pointer leads into the record's own buffer. If a test passes the temporary from Line directly to ValueSetBy and reads the bytes afterwards, it reads freed memory. Each test that inspects the value therefore keeps the record in a named local first.

A small helper, BytesToSet, copies exactly size bytes from Data() into a Bytes, so that Hex can render them. It works for both kinds of value, because Data() chooses between the number array and the buffer. An empty REG_BINARY value has size zero, so the helper returns an empty Bytes for it.

A separate test fixes the shape of the value itself for each of the six types that have a code. For REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ, Data() must be the record's buffer, not a copy. For REG_DWORD and REG_QWORD, isNumber must be set. The QWORD 0x0000000A0000000B must come out as 0B 00 00 00 0A 00 00 00, which would catch swapped halves as well as a wrong byte order.

The refusal cases should not all look alike. One replaces text with text, one replaces text with a DWORD, one addresses the default value through an empty name, and one names a value that does not exist yet. I compare the stored state before and after the refusal as an optional StoredValue. For the last case this means that the absent value must stay absent, so no special branch is needed.

Removal has its own path, so it gets its own refusal test on RegDeleteKeyValueW. The value must survive the refused removal and disappear when the same record is written again without the fault. I do not pin the answer for removing a value that is already absent. The header does not say which answer that is, and a test should not settle it by accident.

One more test mixes the answers. With a fault aimed only at the name Locked, a line for Locked is Refused and a line for Free is Taken. A REG_NONE line for Locked must return NothingWritten, because it makes no call that the fault could hit. That last check separates "the registry said no" from "there was nothing to say", which is the distinction the enum exists for.

The checks on call counts, handles, type codes and stored bytes all stay as they are, since the answers are an addition to them and not a substitute. The comment at the top of the tests names the functions under test, so it has to mention ValueSetBy, ValueNotSetBy and the answer as well. No production code changes, because the declared contract already covers what these tests expect.

@@ -1,9 +1,10 @@
 /*
- * Tests EncodeValueData, ValueTypeCode and WriteRecordValue. Encoded gives a record only its type
- * name and data field, then checks what encoding leaves in number, data, dataSize and unencodable.
- * WriteRecordValueTest builds whole record lines, parses them with ParseRecordLine and writes them
- * through a FaultPlatform. Each case can then check both the exact registry call and what the
- * in-memory registry holds afterwards.
+ * Tests EncodeValueData, ValueTypeCode, ValueSetBy, ValueNotSetBy and WriteRecordValue. Encoded
+ * gives a record only its type name and data field, then checks what encoding leaves in number,
+ * data, dataSize and unencodable. WriteRecordValueTest builds whole record lines, parses them with
+ * ParseRecordLine and writes them through a FaultPlatform. Each case can then check the exact
+ * registry call, what the in-memory registry holds afterwards and the answer the caller gets:
+ * taken, refused or nothing written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Copies the bytes a value hands to the registry. The value may be a view of its record's buffer,
+// so the record must still be alive here.
+Bytes BytesToSet(const ValueToSet& value) {
+    return Bytes(value.Data(), value.Data() + value.size);
 }
 
 // Expected values such as kWrap - 16 are the uint64 results of negative sums, here 2^64 - 16.
@@ -183,6 +190,32 @@
     for (const auto& c : cases) EXPECT_EQ(ValueTypeCode(c.name), c.code) << ToUtf8(c.name);
 }
 
+// Text and binary values are handed over as a view of the record's buffer, cut at dataSize. Numbers
+// are held in the value itself, as 4 or 8 little-endian bytes.
+TEST(ValueEncodingTest, ValueToSetViewsTheBufferOrHoldsTheNumber) {
+    struct Case { TextView type, field; std::uint32_t code; bool isNumber; Bytes bytes; } cases[] = {
+        {u"REG_SZ", u"abc", kRegSz, false, {0x61, 0, 0x62, 0, 0x63, 0, 0, 0}},
+        {u"REG_EXPAND_SZ", u"%P%", kRegExpandSz, false, {0x25, 0, 0x50, 0, 0x25, 0, 0, 0}},
+        {u"REG_BINARY", u"01,02", kRegBinary, false, {0x30, 0x31, 0x30, 0x32}},
+        {u"REG_MULTI_SZ", u"a*BreakLine*b", kRegMultiSz, false,
+         {0x61, 0, 0x0D, 0, 0x0A, 0, 0x62, 0}},
+        {u"REG_DWORD", u"0x0000000A", kRegDword, true, {0x0A, 0, 0, 0}},
+        {u"REG_QWORD", u"0x0000000A0000000B", kRegQword, true, {0x0B, 0, 0, 0, 0x0A, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.type) + " " + ToUtf8(c.field));
+        const PackageRecord r = Encoded(c.type, c.field);
+        const auto value = ValueSetBy(r);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.code);
+        EXPECT_EQ(value->isNumber, c.isNumber);
+        EXPECT_EQ(Hex(BytesToSet(*value)), Hex(c.bytes));
+        if (!c.isNumber) {
+            EXPECT_TRUE(value->Data() == r.data.data());
+        }
+    }
+}
+
 // ---- Writing values through the registry seam. ----
 
 class WriteRecordValueTest : public ::testing::Test {
@@ -239,9 +272,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.type) + " " + ToUtf8(c.data));
+        // Named, because the value to set may point into the record.
+        const PackageRecord record = Line(c.type, u"V", c.data);
+        const auto value = ValueSetBy(record);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.code);
+        EXPECT_EQ(Hex(BytesToSet(*value)), Hex(c.stored));
+        EXPECT_FALSE(ValueNotSetBy(record).has_value());
+
         // Clearing the log makes the call counts cover this case alone.
         seam.ClearCalls();
-        WriteRecordValue(seam, Line(c.type, u"V", c.data), key);
+        EXPECT_EQ(WriteRecordValue(seam, record, key), ValueWrite::Taken);
 
         const auto calls = seam.CallsOf(SeamOp::RegSetValueExW);
         ASSERT_EQ(calls.size(), 1u) << seam.CallLog();
@@ -266,7 +307,11 @@
         SCOPED_TRACE(ToUtf8(type));
         registry.SetValue(kHkeyLocalMachine, u"SOFTWARE\\Vendor", u"Old", kRegSz, {0x41, 0, 0, 0});
         seam.ClearCalls();
-        WriteRecordValue(seam, Line(type, u"Old", u"0x0000000A", true), key);
+        // A removal sets no value, and that needs no reason.
+        const PackageRecord record = Line(type, u"Old", u"0x0000000A", true);
+        EXPECT_FALSE(ValueSetBy(record).has_value());
+        EXPECT_FALSE(ValueNotSetBy(record).has_value());
+        EXPECT_EQ(WriteRecordValue(seam, record, key), ValueWrite::Taken);
 
         const auto calls = seam.CallsOf(SeamOp::RegDeleteKeyValueW);
         ASSERT_EQ(calls.size(), 1u) << seam.CallLog();
@@ -281,40 +326,101 @@
 // The empty name addresses the default value. Deleting it must leave the named value "Old" in
 // place.
 TEST_F(WriteRecordValueTest, EmptyNameSetsAndDeletesTheDefaultValue) {
-    WriteRecordValue(seam, Line(u"REG_SZ", u"", u"d"), key);
+    EXPECT_EQ(WriteRecordValue(seam, Line(u"REG_SZ", u"", u"d"), key), ValueWrite::Taken);
     auto stored = Stored(u"");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(Hex(stored->data), "64 00 00 00");
 
-    WriteRecordValue(seam, Line(u"REG_SZ", u"", u"", true), key);
+    EXPECT_EQ(WriteRecordValue(seam, Line(u"REG_SZ", u"", u"", true), key), ValueWrite::Taken);
     EXPECT_FALSE(Stored(u"").has_value()) << registry.Dump();
     EXPECT_TRUE(Stored(u"Old").has_value());
 }
 
 // A type with no code, or data that cannot be encoded, makes no registry call at all.
 TEST_F(WriteRecordValueTest, NothingIsSetWithoutACodeOrWithoutEncodableData) {
-    struct Case { TextView type, data; } cases[] = {
-        {u"REG_NONE", u"abc"},
-        {u"REG_SZ ", u"abc"},
-        {u"REG_DWORD", u"0x0000000"},
-        {u"REG_QWORD", u"0x00000001"},
-        {u"REG_BINARY", u"\u0100"},
+    // The two causes look the same in the registry; only the reason tells them apart.
+    struct Case { TextView type, data; NotSetReason reason; } cases[] = {
+        {u"REG_NONE", u"abc", NotSetReason::TypeNotSet},
+        {u"REG_SZ ", u"abc", NotSetReason::TypeNotSet},
+        {u"REG_DWORD", u"0x0000000", NotSetReason::DataNotEncodable},
+        {u"REG_QWORD", u"0x00000001", NotSetReason::DataNotEncodable},
+        {u"REG_BINARY", u"\u0100", NotSetReason::DataNotEncodable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.type) + " " + ToUtf8(c.data));
+        const PackageRecord record = Line(c.type, u"V", c.data);
+        EXPECT_FALSE(ValueSetBy(record).has_value());
+        EXPECT_EQ(ValueNotSetBy(record), c.reason);
+
         seam.ClearCalls();
-        WriteRecordValue(seam, Line(c.type, u"V", c.data), key);
+        EXPECT_EQ(WriteRecordValue(seam, record, key), ValueWrite::NothingWritten);
         EXPECT_TRUE(seam.Calls().empty()) << seam.CallLog();
         EXPECT_FALSE(Stored(u"V").has_value());
 
         // A removal line still deletes.
         registry.SetValue(kHkeyLocalMachine, u"SOFTWARE\\Vendor", u"V", kRegSz, {0, 0});
         // The removal marker skips encoding, so the same bad line still deletes V.
-        WriteRecordValue(seam, Line(c.type, u"V", c.data, true), key);
+        EXPECT_EQ(WriteRecordValue(seam, Line(c.type, u"V", c.data, true), key), ValueWrite::Taken);
         EXPECT_EQ(seam.CallsOf(SeamOp::RegDeleteKeyValueW).size(), 1u) << seam.CallLog();
         EXPECT_FALSE(Stored(u"V").has_value());
     }
 }
 
+// A refused set is made once, is reported as refused and leaves the value as it was, absent if it
+// was absent. The same record is taken once the registry gives way.
+TEST_F(WriteRecordValueTest, RefusedSetIsReportedAndLeavesTheValueAlone) {
+    struct Case { TextView type, name, data; std::uint32_t code; Bytes stored; } cases[] = {
+        {u"REG_SZ", u"Old", u"new", kRegSz, {0x6E, 0, 0x65, 0, 0x77, 0, 0, 0}},
+        {u"REG_DWORD", u"Old", u"0x0000000A", kRegDword, {0x0A, 0, 0, 0}},
+        {u"REG_BINARY", u"", u"01", kRegBinary, {0x30, 0x31}},
+        {u"REG_QWORD", u"New", u"0x0000000000000001", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.type) + " " + ToUtf8(c.name));
+        const PackageRecord record = Line(c.type, c.name, c.data);
+        const auto before = Stored(Text(c.name));
+        seam.ClearCalls();
+        seam.FailCall(SeamOp::RegSetValueExW);
+        EXPECT_EQ(WriteRecordValue(seam, record, key), ValueWrite::Refused);
+        const auto calls = seam.CallsOf(SeamOp::RegSetValueExW);
+        ASSERT_EQ(calls.size(), 1u) << seam.CallLog();
+        EXPECT_FALSE(calls[0].succeeded);
+        EXPECT_TRUE(Stored(Text(c.name)) == before) << registry.Dump();
+
+        seam.ClearFaults();
+        EXPECT_EQ(WriteRecordValue(seam, record, key), ValueWrite::Taken);
+        const auto stored = Stored(Text(c.name));
+        ASSERT_TRUE(stored.has_value()) << registry.Dump();
+        EXPECT_EQ(stored->type, c.code);
+        EXPECT_EQ(Hex(stored->data), Hex(c.stored));
+    }
+}
+
+TEST_F(WriteRecordValueTest, RefusedRemovalIsReportedAndKeepsTheValue) {
+    const PackageRecord record = Line(u"REG_SZ", u"Old", u"", true);
+    const auto before = Stored(u"Old");
+    ASSERT_TRUE(before.has_value());
+    seam.FailCall(SeamOp::RegDeleteKeyValueW);
+    EXPECT_EQ(WriteRecordValue(seam, record, key), ValueWrite::Refused);
+    EXPECT_EQ(seam.CallsOf(SeamOp::RegDeleteKeyValueW).size(), 1u) << seam.CallLog();
+    EXPECT_TRUE(Stored(u"Old") == before) << registry.Dump();
+
+    seam.ClearFaults();
+    EXPECT_EQ(WriteRecordValue(seam, record, key), ValueWrite::Taken);
+    EXPECT_FALSE(Stored(u"Old").has_value()) << registry.Dump();
+}
+
+// Each line gets its own answer. A line with nothing to write never reaches the registry, so it is
+// not refused even where a set of that name would be.
+TEST_F(WriteRecordValueTest, RefusalOfOneNameDoesNotColourOtherLines) {
+    seam.FailCall(SeamOp::RegSetValueExW, u"Locked");
+    EXPECT_EQ(WriteRecordValue(seam, Line(u"REG_SZ", u"Locked", u"a"), key), ValueWrite::Refused);
+    EXPECT_EQ(WriteRecordValue(seam, Line(u"REG_SZ", u"Free", u"a"), key), ValueWrite::Taken);
+    EXPECT_EQ(WriteRecordValue(seam, Line(u"REG_NONE", u"Locked", u"a"), key),
+              ValueWrite::NothingWritten);
+    EXPECT_FALSE(Stored(u"Locked").has_value()) << registry.Dump();
+    EXPECT_TRUE(Stored(u"Free").has_value()) << registry.Dump();
+}
+
 }  // namespace
 }  // namespace km
